Putting holes back after a merge, and splitting islands off before one, compares polygons that lie nowhere near each other. Each hole is tried against the sorted polygons one after another, and each polygon against all that stand behind it until a match turns up, so the work grows with the product of the counts on large inputs. Both steps should run containment tests only for polygons whose rectangles come close. The outcome must stay as it is: the same innermost owner for each hole, the same islands, and the same order in both vectors.

There are two searches here, and both are plain scans. `AttachHolesToPolygons` sorts `polygons` with `StandsBefore` and then walks the whole vector for every hole with `std::find_if`. `SplitOffIslands` sorts the same way and then, for every polygon at `i`, walks every `k` behind it until `IsIslandIn` says yes. With a thousand polygons and a thousand holes, the first search can come to a million calls of `CanOwn`. The second comes to about half a million calls of `IsIslandIn` for a thousand polygons of which none is an island.

The scan for an owner is the costlier of the two, because nothing in the loop looks at rectangles before it asks for containment. A hole that the first pass can't place goes through all polygons again with `Encloses`, and then once more with `LiesClearlyIn`. A hole that fits nowhere therefore pays for three full passes, almost all of them over polygons that are far away. `IsIslandIn` at least begins with a rectangle test, so its distant pairs are cheap, but they are still visited one by one.

The tool for this is already at hand. `TBorrowedPolygons` wraps the spatial hash that polygons use for their holes, and it clears the hash on destruction, so it never deletes what it was lent. `GetObjectsInRect` returns the objects whose rectangles overlap a given one, as candidates for an exact test. I want both searches to ask the hash first and to run the existing tests on the answer, without touching the tests themselves.

The candidates must include every polygon that could pass. The hash truncates coordinates to integers, so two rectangles that touch within a tolerance can end up one integer apart, for example 0.9999999 against 1.0. The containment tests probably have tolerances of their own. So the new helper `FindNear` inflates the query rectangle by one coordinate unit before it asks. That adds a few needless candidates at most, and it spares me from reasoning about rounding at integer borders. An empty rectangle is left alone by `Inflate`, and turning it into integers sorts its sides into a rectangle that spans the whole range, so it finds everything, which is slow but right.

Order is the trap in `AttachHolesToPolygons`. The owner is the first match in the sorted vector, and that is what makes it the innermost one. The hash gives its answer cell by cell, and its documentation warns against reading a meaning into that order. I therefore record the place of each polygon after the sort in a map and sort the candidates of each hole by it. The three passes then run over `near` just as they ran over `polygons`, and `find_if` still returns the first match in sorted order.

I don't want to sort the candidates with `StandsBefore` instead. The comment on it says that it is no ordering in every input, because crossing outlines can each lie in the other. Handing it to `std::sort` would be undefined behaviour on such inputs, and even a tolerant sort of a subset might settle a cycle differently from the sort of the whole vector. The recorded places are a strict order and reproduce the order that was already chosen.

One argument has to keep its present meaning. `CanOwn` takes `polygons.size() > 1`, and with that it also compares areas, so that an island touching the hole from within doesn't pass for its owner. It would be easy to pass the size of the candidate list by mistake. Then a hole with a single candidate near it, out of many polygons, would skip the area comparison and could be given to such an island. The condition stays on the full vector.

A small example shows the attaching. Take polygon A from (0,0) to (100,100), polygon B from (1000,0) to (1100,100), and a hole from (1010,10) to (1020,20), with A first after the sort. Today `CanOwn` is called for A, which doesn't contain the hole, and then for B, which does and whose area of 10000 is no smaller than the 100 of the hole. With the lookup, the query rectangle runs from (1009,9) to (1021,21), only B comes back, and B is the owner after one test. The area comparison still takes place, since there are two polygons in all.

For the islands, the condition is that some polygon behind `i` in the sorted vector has a hole that `i` lies in. The present loop erases an island as soon as it is found, but that never hides a pair: an erased polygon was only a candidate for those in front of it, and they have been tested already. The result therefore depends on the sorted order alone, and I can decide all polygons first and move them afterwards.

Going from the last polygon back to the first makes the restriction to later polygons come for free. Each polygon asks a hash that holds only those behind it, and is entered itself afterwards. Only polygons with holes need entering, since one without holes can't have an island in them. Where no polygon has a hole, each lookup then asks an empty container. Here the order of the candidates doesn't matter, because `any_of` only wants to know whether one of them says yes.

Take a ring R from (0,0) to (100,100) with a hole from (10,10) to (90,90), a polygon I from (40,40) to (50,50) and a distant F from (1000,0) to (1010,10), sorted as I, F, R. The present code tests I against F and R, moves I, and then tests F against R. The new code enters R, finds nothing near F, and finds R for I, whose `IsIslandIn` test succeeds. Both leave F and R in `polygons`, in that order, and put I at the end of `islands`.

Moving afterwards also replaces the repeated erasure from the middle of the vector with one pass that keeps the order of both groups. Ownership needs some care there, because these vectors are handed on as owners, and a polygon that stood in two of them when an exception passes could be deleted twice. So `islands` reserves its room before the first pointer moves. After that, neither the appending nor the final shrinking of `polygons` can throw.

The callers don't have to change. `DoMergeCoreRestricted` and the tiled subtraction call these functions with the same signatures, and `AttachHolesToPolygons` still leaves null in the place of a hole that found an owner, while a hole without one stays. The sort at the start of both functions remains, also when there is nothing to find, because callers are told that `polygons` comes back sorted. What remains of the cost is that sort, whose own complexity I still have to check, and the tests among polygons that really are close together.

Tests should pin the outcome rather than the speed. One should place many separate outlines with a hole each and expect each hole in its own outline. Another should nest outlines around one hole and expect the innermost as its owner, and a third should put a small island against the inside of a hole with a distant polygon present, so that the area comparison matters. For the split, several islands in different rings, mixed with polygons that are no islands, should come out in sorted order in both vectors. A polygon that lies in the solid part of a ring, not in its hole, should stay where it is.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "polygon/area.h"
 #include "polygon/relation_sort.h"
@@ -31,6 +34,17 @@
                                                                   std::abs(SignedOutlineArea(hole.GetOutline())));
 }
 
+/// The polygons in `hash` whose rectangles come within a unit of that of `polygon`, in an order without meaning. The
+/// unit makes up for the tolerance of the tests for containment, which the candidates still have to pass.
+std::vector<CPolygon*> FindNear(CPolygon::PolygonHash const & hash, CPolygon const & polygon)
+{
+    CBoundingRect<double> rect = polygon.GetBoundingRect();
+    rect.Inflate(1.0);
+    std::vector<CPolygon*> near;
+    hash.GetObjectsInRect(rect, near);
+    return near;
+}
+
 /// `polygon` lies in a hole of `other`. A hole that lies in `polygon` tells that no other hole holds it.
 bool IsIslandIn(CPolygon & other, CPolygon const & polygon)
 {
@@ -63,24 +77,37 @@
         return;
     }
     SortByRelation(polygons, StandsBefore);
+    TBorrowedPolygons candidates;
+    std::unordered_map<CPolygon const*, std::size_t> places; // in the sorted vector
+    places.reserve(polygons.size());
+    for (CPolygon* polygon : polygons)
+    {
+        places.emplace(polygon, places.size());
+        candidates.hash.Add(polygon);
+    }
+    // `StandsBefore` is no ordering in every input, so the candidates take over the one that was found for all
+    auto const standsFirst = [&](CPolygon const* a, CPolygon const* b) { return places.at(a) < places.at(b); };
     for (CPolygon*& hole : holes)
     {
+        std::vector<CPolygon*> near = FindNear(candidates.hash, *hole);
+        std::sort(near.begin(), near.end(), standsFirst);
+        // whether there is a choice is asked of all polygons, not of those near by
         auto owner =
-            std::find_if(polygons.begin(), polygons.end(),
+            std::find_if(near.begin(), near.end(),
                          [&](CPolygon const* polygon) { return CanOwn(*polygon, *hole, polygons.size() > 1); });
-        if (owner == polygons.end())
+        if (owner == near.end())
         {
             // its test point may touch the outline that it lies in
-            owner = std::find_if(polygons.begin(), polygons.end(),
+            owner = std::find_if(near.begin(), near.end(),
                                  [&](CPolygon const* polygon) { return Encloses(*polygon, *hole); });
         }
-        if (owner == polygons.end())
+        if (owner == near.end())
         {
             owner =
-                std::find_if(polygons.begin(), polygons.end(),
+                std::find_if(near.begin(), near.end(),
                              [&](CPolygon const* polygon) { return LiesClearlyIn(*hole, *polygon).value_or(false); });
         }
-        if (owner != polygons.end())
+        if (owner != near.end())
         {
             CPolygonInternals::AddAsHole(**owner, *hole);
             hole = nullptr;
@@ -91,22 +118,35 @@
 void SplitOffIslands(PolygonVector & polygons, PolygonVector & islands)
 {
     SortByRelation(polygons, StandsBefore);
-    for (std::size_t i = 0; i < polygons.size();)
-    {
-        bool isIsland = false;
-        for (std::size_t k = i + 1; k < polygons.size() && !isIsland; ++k)
-        {
-            isIsland = IsIslandIn(*polygons[k], *polygons[i]);
-        }
-        if (isIsland)
-        {
-            MovePolygon(polygons, i, islands);
+    // from the last one back: each polygon meets only those that stand behind it and have holes
+    TBorrowedPolygons behind;
+    std::vector<bool> isIsland(polygons.size(), false);
+    for (std::size_t i = polygons.size(); i-- > 0;)
+    {
+        CPolygon* const polygon = polygons[i];
+        std::vector<CPolygon*> const near = FindNear(behind.hash, *polygon);
+        isIsland[i] =
+            std::any_of(near.begin(), near.end(), [&](CPolygon* other) { return IsIslandIn(*other, *polygon); });
+        if (!polygon->GetHoles().empty())
+        {
+            behind.hash.Add(polygon);
+        }
+    }
+    // room first: once polygons move, no exception may leave one in both vectors
+    islands.reserve(islands.size() + static_cast<std::size_t>(std::count(isIsland.begin(), isIsland.end(), true)));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        if (isIsland[i])
+        {
+            islands.push_back(polygons[i]);
         }
         else
         {
-            ++i;
-        }
-    }
+            polygons[kept++] = polygons[i];
+        }
+    }
+    polygons.resize(kept);
 }
 
 namespace
